When the database fails during MDIForm_Load, the main window is left half loaded. The status bar already names the user and the title already carries the server, but the title has no version. Running the load again on that window then puts the server into the title twice. A second EnterDemoMode also repeats " [DEMO]".

A load that fails with a DbError should leave the window as it was. A repeated load for the same role, or a repeated switch to the demo variant, should not duplicate anything in the title. The title after a normal first load must stay exactly as it is now.

MDIForm_Load does its work in an order that suits a load that succeeds. It writes the role and staff name into m_userPanel, adds the server to the title, and only then calls workflow::ExpireCommodities, which is the database step. The comment above that call admits the consequence: a DbError leaves with the server already in the title, while the role's rights, the demo variant and the version are not yet applied. The window then describes a session that was never fully set up.

The second half of the problem is how the title is built. Each part is added with windowTitle() plus a suffix, so the result depends on whatever earlier calls left there. That is why the opening comment says the load runs once per window. After a failure, though, running the load again is the natural thing to try, and it cannot give a correct title because the first attempt has already changed the starting text.

Take a ServerName of "lab1", a ProgramVersion of "20150617" and a site database. If ExpireCommodities throws, today's title is the design caption followed by " : lab1". A second load that succeeds ends it with " : lab1 : lab1 Version: 20150617 Rev:03.160128". With the new order the failed load leaves the bare design caption, and the second load gives " : lab1 Version: 20150617 Rev:03.160128" after it, which is what a clean first load gives today.

The first part of the fix is to call ExpireCommodities before anything in the window or in AppState is touched. It takes only the database and uses neither the title, nor the panel, nor the toolbars, so nothing it needs is prepared by the steps that now precede it. The DbError still propagates to the caller as before. I considered catching it, restoring the old title and panel text and rethrowing, but that is more code for the same result, and it would have to be kept in step with every future line of the load.

Reordering alone does not cover a load that runs again after one that succeeded. For that the title has to be composed whole from kDesignCaption and not from windowTitle(). I put this in a small file-local function, loadedCaption, which joins the design caption, the server, the demo mark where it applies, and the version with its revision. The sequence of the parts is the one the present comment describes, so a first load produces the same text.

The demo mark needs some care. EnterDemoMode is public and also switches the toolbar pictures, and Toolbars declares no way back to the ordinary ones. If someone calls it before the load on a site database, today's title keeps " [DEMO]" because everything is appended after it. A title rebuilt only from IsDemoDatabase would drop the mark while the demo pictures stay. So the window has to know that it is in the demo variant, and the load should ask for that state and not just for the database name. In that unusual sequence the mark now stands after the server and no longer before it.

Searching the title for " [DEMO]" would be a cheap way to know this, but a server whose name holds that text would be mistaken for the demo variant. A new member would be the obvious place, yet it means changing the class declaration for one flag that only these two functions use. A dynamic property on the window holds the flag precisely and keeps the change local to the implementation. It needs the QVariant header, which I include explicitly.

With the flag in place, EnterDemoMode returns at once when the window is already in the demo variant. A first direct call still adds the mark at the end of the current title and switches the pictures. Two loads on a demo database give " : lab1 [DEMO] Version: 20150617 Rev:03.160128" both times, where today the second load appends that whole text again.

One restriction remains and should stay documented. ApplyRoleToToolbars only takes rights away, so a repeated load is sound for the same role, while another role still needs a newly built window. The program's session code creates a fresh mdiMain and loads it straight away, so it gets the same title, panel text and toolbars as now. The opening comment has to change, because its reason for a single load no longer holds.

A test should make the database fail and check that the title and the text of StatusBar1Panel1 are those of the unloaded window, then let the load succeed and compare the full title with that of a clean load. Further cases should load twice on a site database and twice on a demo database, expecting an unchanged title each time. A last one should call EnterDemoMode twice on an unloaded window and expect a single " [DEMO]" at the end.

@@ -3,7 +3,8 @@
  * the commands that link them. A toolbar signal carries a toolbar number and a key, which the
  * constructor's connections route to the matching ToolbarCommands method; confirmed logout and
  * exit come back as this window's own signals. MDIForm_Load needs a filled AppState and an open
- * database, and runs once per window, since it appends to the title.
+ * database. A load that fails in the database leaves the window as it was, and a load may be
+ * repeated for the same role: it writes the title whole.
  */
 #include "frame/mdiMain.h"
 
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace pelmora::frame {
 
@@ -29,6 +31,27 @@
 const QString kDesignCaption = QStringLiteral("Brisvane Co., Ltd.");
 // The leading space separates it from the program version it is appended to.
 const QString kRevision = QStringLiteral(" Rev:03.160128");
+// What the demo variant adds to the title.
+const QString kDemoMark = QStringLiteral(" [DEMO]");
+// Set on a window once it is in the demo variant. The title cannot tell: a server's name may hold
+// the mark's text.
+constexpr char kDemoVariantProperty[] = "demoVariant";
+
+bool isDemoVariant(const QObject& window)
+{
+    return window.property(kDemoVariantProperty).toBool();
+}
+
+// The whole title of a loaded window: the design caption, then " : server [DEMO] Version: " and
+// the version with its revision. The mark is there for the demo variant only.
+QString loadedCaption(const common::AppState& state, bool demo)
+{
+    QString caption = kDesignCaption + QStringLiteral(" : ") + state.ServerName;
+    if (demo)
+        caption += kDemoMark;
+    caption += QStringLiteral(" Version: ") + state.ProgramVersion + kRevision;
+    return caption;
+}
 
 } // namespace
 
@@ -82,25 +105,28 @@
 
 void mdiMain::MDIForm_Load()
 {
+    // The database step comes first: a DbError leaves the load here, with the window and the
+    // session's values as they were, so that the load can be tried again.
+    workflow::ExpireCommodities(m_state.db());
     m_userPanel->setText(m_state.CurrentRoleCode.description() + QStringLiteral(" : ") + m_state.CurrentStaffName);
-    setWindowTitle(windowTitle() + QStringLiteral(" : ") + m_state.ServerName);
-    // A DbError leaves the load here, with the server already in the title but the role's rights,
-    // the demo variant and the version not yet applied.
-    workflow::ExpireCommodities(m_state.db());
     // Rights are only taken away, so another role needs a newly built window.
     m_toolbars->ApplyRoleToToolbars(m_state.CurrentRoleCode);
     m_state.IsCertificateRole = m_state.CurrentRoleCode.isCertificateRole();
-    // Must come before the version is appended: the title then ends " : server [DEMO] Version: "
-    // and the version with its revision.
     if (common::IsDemoDatabase(m_state.DatabaseName))
         EnterDemoMode();
-    setWindowTitle(windowTitle() + QStringLiteral(" Version: ") + m_state.ProgramVersion + kRevision);
+    // Written whole, not appended, so that a repeated load repeats no part of it. A window that
+    // was put into the demo variant before the load keeps the mark, as it keeps the pictures.
+    setWindowTitle(loadedCaption(m_state, isDemoVariant(*this)));
     m_toolbars->toolbar(2)->hide();
 }
 
 void mdiMain::EnterDemoMode()
 {
-    setWindowTitle(windowTitle() + QStringLiteral(" [DEMO]"));
+    // There is no way back from the demo variant, and a second call would only repeat the mark.
+    if (isDemoVariant(*this))
+        return;
+    setProperty(kDemoVariantProperty, true);
+    setWindowTitle(windowTitle() + kDemoMark);
     m_toolbars->EnterDemoMode();
 }
 
